The end-to-end tests of halvovcz mostly sample its daily result tables. A complete run is accepted once a table holds a row for 10 January, so a missing or repeated earlier day goes unnoticed, and the subbasin runoff values are examined for the first day alone. The rain values are read without checking that they are there. Cancelled and refused runs say nothing about their tables, and a file that just the four-thread run writes is missed. We want the tests to cover the ten days of these tables, so that a lost day or an impossible runoff value fails.

The check on a complete run looks for the text of one row, 10 January 2003 at hour 24, in routed_discharge.sta, qg.sta and infex.sta. The comment above it says that subbasin runoff reaches routing every day, but the code proves that for the last day only. The first requirement is therefore to make the check as strong as its comment.

Suppose qg.sta has rows for days 1 to 4 and 6 to 10. The present search for the row of day 10 succeeds and the test passes. If I collect the days from the rows instead, I get 1, 2, 3, 4, 6, 7, 8, 9, 10, which differs from the expected list 1 to 10, so the test fails. The same comparison catches a day that is written twice or out of order, because the list keeps the order of the table.

I collect the days with patternMatches, which returns the whole match followed by its groups, so the day number is the element at index 1. The pattern allows any number of spaces before the month, the day and the hour. The present search text shows the month padded to two characters, and days 1 to 9 are probably padded in the same way, but the check should not depend on that. The pattern starts with a line feed, as the present search texts do.

A method on TopmodelBasin is the right place for this, because each of the runs in question belongs to such a basin: the complete one, the interrupted ones and the refused one. The alternative is to repeat ten calls of contains for each table. That would find a missing day, but not a repeated one, and it could not describe a run that stops early.

The first-day test has a weakness of its own. Its lambda returns an empty vector when a table has no rows, and the test then asserts a size of 3 for total, baseflow and direct, but not for rain. With an empty p_rain.sta, the loop reads rain[0] from an empty vector, which is undefined behaviour and not a clear test failure. In the new code, the four tables pass through one reader that asserts ten rows and three subbasin values in each row, so this case stops with the table's name in the message.

That reader uses ASSERT_EQ, which only returns from the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the function that reads the four tables in turn. Without the wrapper, a test would carry on after the failed assertion and index rows that do not exist. The vectors are returned through a reference because a function containing a fatal assertion has to return void.

With all ten days loaded, I can also check the later days, which may be wet and on which the limits for the dry first day do not apply. Two statements hold whatever the weather is: rain, direct flow and baseflow are not negative, and neither direct flow nor baseflow alone exceeds the total runoff that contains it. If a subbasin on day 7 had a baseflow of 1.20 mm and a total of 0.80 mm, the present tests would accept it, since they take only the front row of the table. The new test requires at least 1.19 mm as the total and fails.

The 0.01 mm allowance is there because the tables hold printed numbers. When nearly all the runoff is baseflow, the two printed values may differ in their last digit although the model's values agree. The allowance is small compared with the 0.5 mm limit on direct flow in the first-day test, so it does not hide a real error.

I do not require that direct flow and baseflow together stay below the total, nor that the parts add up to it exactly. An exact balance would need the interflow as well, and I would have to confirm how each table is rounded and averaged before relying on it. For the same reason I set no upper limit on the later days, because such a number would be a guess about the weather. For the outlet, I require ten values, none of them negative.

For the Ctrl-C menu, the expectation depends on the answer. A run that reaches the end must have the ten days in its tables, which shows that flushing the buffers and going on neither loses nor repeats a row. A cancelled run must have fewer than ten days, and those it has must be the leading ones without a gap. If a table holds days 1 and 2, the list equals the first two days and passes, while days 1 and 3 fail.

I deliberately do not require a cancelled run to have written at least one row. When the program is killed at once, its buffered output may be lost, and an empty table is then a legitimate result. The check accepts an empty list, because the first zero days are also an empty list. A row that is cut off in the middle of its values does no harm either, since the pattern needs only the date at its start.

The run that is refused for lack of the soil model stops in init(), before any day is computed. The present test expects the message about the caught exceptions and no stored end state. Adding that no table has a dated row, and that the infiltration model never reports 1 January, turns "refused" into something the results confirm. A missing table counts as empty here, because readTextFile returns an empty text for a file it cannot read.

The thread comparison walks through the files of the one-thread run and compares each with its counterpart. A file that exists only in the four-thread run is never visited. Comparing the sorted names from folderEntries for both folders closes that gap, and it gives a readable message when a file is missing on either side. The comparison of the contents stays as it is.

The table names, the number of days and the number of subbasins are constants near the top, so the tests share one list. The days of qg.sta, infex.sta and routed_discharge.sta were already sampled in the complete run. Adding p_rain.sta, qd.sta and qb.sta is reasonable because the first-day test already reads them as daily tables. No additional program run is needed, since the new checks read results that the tests already produce.

@@ -1,11 +1,14 @@
 // Runs the built halvovcz program: its command line, the example basin's
 // TOPMODEL control file end to end (the first ten days of its weather, the
-// first of them dry), the Ctrl-C menu and the refusal of infiltration without the soil model.
+// first of them dry), the rows and values of its daily tables on each of
+// these days, the Ctrl-C menu and the refusal of infiltration without the
+// soil model.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,30 @@
 using halvo_test::CommandResult;
 using halvo_test::contains;
 using halvo_test::countOf;
+using halvo_test::folderEntries;
+using halvo_test::patternMatches;
 using halvo_test::readTextFile;
 using halvo_test::TempDir;
 using halvo_test::writeTextFile;
 
 using halvo_test::kTopmodelControl;
 constexpr const char* kOutput = "output_topmodel";
+
+// The run's days (1 to 10 January 2003) and the example's subbasins.
+constexpr std::size_t kDays = 10;
+constexpr std::size_t kSubbasins = 3;
+// Tables with one row per day, from the rain to the routed discharge.
+constexpr const char* kDailyTables[] = {"p_rain.sta", "infex.sta", "qd.sta",
+                                        "qb.sta",     "qg.sta",    "routed_discharge.sta"};
+// What the rounding of two printed values may add to their difference [mm].
+constexpr double kTableRounding = 0.01;
+
+// The first `count` days of the month: 1, 2, ...
+std::vector<int> firstDays(std::size_t count) {
+  std::vector<int> days(count);
+  std::iota(days.begin(), days.end(), 1);
+  return days;
+}
 
 // The example basin in a temporary folder with its weather cut after ten
 // days.
@@ -39,6 +60,16 @@
   std::string output(const std::string& name) const {
     return readTextFile(file(std::string(kOutput) + "/" + name));
   }
+  // The days of January 2003 for which the table `name` has a row, in the
+  // table's order; none when the table is missing.
+  std::vector<int> daysOf(const std::string& name) const {
+    std::vector<int> days;
+    for (const std::vector<std::string>& row :
+         patternMatches(output(name), "\n2003\t *1\t *([0-9]+)\t *24\t")) {
+      days.push_back(std::stoi(row[1]));
+    }
+    return days;
+  }
   // Replaces the first `from` after the section head `section`.
   void edit(const std::string& section, const std::string& from, const std::string& to) {
     std::string text = readTextFile(file(kTopmodelControl));
@@ -69,6 +100,28 @@
   static void TearDownTestSuite() {
     oneThread_.reset();
     fourThreads_.reset();
+  }
+  using DailyTable = std::vector<std::vector<double>>;  // [day][subbasin]
+  struct DailyValues {
+    DailyTable rain;
+    DailyTable direct;
+    DailyTable baseflow;  // fast and slow baseflow
+    DailyTable total;
+  };
+  // Reads the subbasins' values of a table of the one-thread run; the test
+  // fails when a day or a subbasin is missing.
+  static void readDailyTable(const char* name, DailyTable& table) {
+    table = halvo_test::subbasinValues(oneThread_->output(name));
+    ASSERT_EQ(table.size(), kDays) << name;
+    for (const std::vector<double>& day : table) {
+      ASSERT_EQ(day.size(), kSubbasins) << name;
+    }
+  }
+  static void readDailyValues(DailyValues& values) {
+    ASSERT_NO_FATAL_FAILURE(readDailyTable("p_rain.sta", values.rain));
+    ASSERT_NO_FATAL_FAILURE(readDailyTable("qd.sta", values.direct));
+    ASSERT_NO_FATAL_FAILURE(readDailyTable("qb.sta", values.baseflow));
+    ASSERT_NO_FATAL_FAILURE(readDailyTable("qg.sta", values.total));
   }
   static std::unique_ptr<TopmodelBasin> oneThread_;
   static std::unique_ptr<TopmodelBasin> fourThreads_;
@@ -89,12 +142,12 @@
   EXPECT_TRUE(contains(out, "end of simulation reached successfully!"));
   EXPECT_TRUE(contains(out, "exitcode 0"));
   EXPECT_FALSE(contains(out, "FATAL"));
-  // Subbasin runoff reaches routing every day.
-  const std::string routed = oneThread_->output("routed_discharge.sta");
-  EXPECT_TRUE(contains(routed, "\n2003\t 1\t10\t24\t")) << routed.substr(0, 400);
-  const std::string runoff = oneThread_->output("qg.sta");
-  EXPECT_TRUE(contains(runoff, "\n2003\t 1\t10\t24\t")) << runoff.substr(0, 400);
-  EXPECT_TRUE(contains(oneThread_->output("infex.sta"), "\n2003\t 1\t10\t24\t"));
+  // Subbasin runoff reaches routing every day: each daily table has one row
+  // for each of the ten days, in order.
+  for (const char* table : kDailyTables) {
+    EXPECT_EQ(oneThread_->daysOf(table), firstDays(kDays))
+        << table << ":\n" << oneThread_->output(table).substr(0, 400);
+  }
   // End states: routing's section first, then the soil model's, then snow's.
   const std::string storage = oneThread_->output("storage_content.txt");
   const std::size_t soil = storage.find("[soil_model]\n");
@@ -109,6 +162,9 @@
 TEST_F(HalvovczExample, OutputsAreTheSameWithOneAndFourThreads) {
   ASSERT_EQ(oneThreadRun_.exitCode, 0) << oneThreadRun_.output;
   ASSERT_EQ(fourThreadsRun_.exitCode, 0) << fourThreadsRun_.output;
+  // Neither run writes a file that the other one lacks.
+  EXPECT_EQ(folderEntries(oneThread_->path() / kOutput),
+            folderEntries(fourThreads_->path() / kOutput));
   int compared = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(oneThread_->path() / kOutput)) {
@@ -127,19 +183,13 @@
   // a millimetre like the gauge's 0.17 m3/s, and the outlet passes about
   // that, not a flood drained from the start state.
   ASSERT_EQ(oneThreadRun_.exitCode, 0) << oneThreadRun_.output;
-  const auto firstDay = [&](const char* table) {
-    const std::vector<std::vector<double>> rows =
-        halvo_test::subbasinValues(oneThread_->output(table));
-    return rows.empty() ? std::vector<double>{} : rows.front();
-  };
-  const std::vector<double> rain = firstDay("p_rain.sta");
-  const std::vector<double> total = firstDay("qg.sta");
-  const std::vector<double> baseflow = firstDay("qb.sta");  // fast and slow baseflow
-  const std::vector<double> direct = firstDay("qd.sta");
-  ASSERT_EQ(total.size(), 3u);
-  ASSERT_EQ(baseflow.size(), 3u);
-  ASSERT_EQ(direct.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  DailyValues daily;
+  ASSERT_NO_FATAL_FAILURE(readDailyValues(daily));
+  const std::vector<double>& rain = daily.rain.front();
+  const std::vector<double>& total = daily.total.front();
+  const std::vector<double>& baseflow = daily.baseflow.front();
+  const std::vector<double>& direct = daily.direct.front();
+  for (std::size_t i = 0; i < kSubbasins; ++i) {
     EXPECT_EQ(rain[i], 0.0) << i;
     EXPECT_GE(direct[i], 0.0) << i;
     EXPECT_LT(direct[i], 0.5) << "subbasin " << i + 1;  // [mm] what December left in transit
@@ -152,6 +202,31 @@
       halvo_test::basinTotals(oneThread_->output("routed_discharge.sta"));  // [m3/s]
   ASSERT_FALSE(outlet.empty());
   EXPECT_LT(outlet.front(), 1.0) << "m3/s at the outlet";
+}
+
+TEST_F(HalvovczExample, OnEveryDayTheRunoffIsAtLeastEachOfItsParts) {
+  // Whatever the weather of the day, a subbasin's total runoff contains its
+  // direct flow and its baseflow and none of them is negative, so neither
+  // part alone exceeds the total by more than the tables' rounding.
+  ASSERT_EQ(oneThreadRun_.exitCode, 0) << oneThreadRun_.output;
+  DailyValues daily;
+  ASSERT_NO_FATAL_FAILURE(readDailyValues(daily));
+  const std::vector<double> outlet =
+      halvo_test::basinTotals(oneThread_->output("routed_discharge.sta"));  // [m3/s]
+  ASSERT_EQ(outlet.size(), kDays);
+  for (std::size_t day = 0; day < kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    EXPECT_GE(outlet[day], 0.0) << "m3/s at the outlet";
+    for (std::size_t i = 0; i < kSubbasins; ++i) {
+      SCOPED_TRACE("subbasin " + std::to_string(i + 1));
+      const double total = daily.total[day][i];
+      EXPECT_GE(daily.rain[day][i], 0.0);
+      EXPECT_GE(daily.direct[day][i], 0.0);
+      EXPECT_GE(daily.baseflow[day][i], 0.0);
+      EXPECT_GE(total, daily.direct[day][i] - kTableRounding);
+      EXPECT_GE(total, daily.baseflow[day][i] - kTableRounding);
+    }
+  }
 }
 
 TEST(HalvovczCommandLine, WithoutAControlFileItShowsItsUsageAndEnds2) {
@@ -184,6 +259,11 @@
   EXPECT_EQ(result.exitCode, 47) << result.output;
   EXPECT_TRUE(contains(result.output, "the infiltration model runs only with the soil model, and the soil model is switched off"));
   EXPECT_TRUE(contains(result.output, "exceptions in ModellApplication::init() caught!"));
+  // The refusal comes before the first day: no table has a row.
+  EXPECT_FALSE(contains(result.output, "infiltration_model 1.1.2003"));
+  for (const char* table : kDailyTables) {
+    EXPECT_EQ(basin.daysOf(table), firstDays(0)) << table;
+  }
   EXPECT_FALSE(std::filesystem::exists(basin.file("output_topmodel/storage_content.txt")));
 }
 
@@ -216,6 +296,17 @@
     EXPECT_EQ(countOf(out, "Cntr-C pressed! please wait..."), 1);
     EXPECT_TRUE(contains(out, "3 = flush buffers and go on with simulation"));
     EXPECT_EQ(contains(out, "infiltration_model 10.1.2003"), c.reachesTheEnd);
+    for (const char* table : kDailyTables) {
+      const std::vector<int> days = basin.daysOf(table);
+      if (c.reachesTheEnd) {
+        EXPECT_EQ(days, firstDays(kDays)) << table;
+      } else {
+        // The days before the cancellation, without a gap; none when the
+        // program ended before it wrote its buffers.
+        EXPECT_LT(days.size(), kDays) << table;
+        EXPECT_EQ(days, firstDays(days.size())) << table;
+      }
+    }
     const bool saved =
         std::filesystem::exists(basin.file("output_topmodel/storage_content.txt"));
     if (c.exitCode == 98) {
